The opening comment of the Vantry bench says that the every-row run should stay within 1.2 times the clean run, and that the ratios to decode-only are the figures to watch. Today both are only printed, and the program exits with 0 however bad they are, so somebody has to read the table to notice a slowdown. Let TW_BENCH_MAX_ROWS_RATIO and TW_BENCH_MIN_DECODE_RATIO set limits. Each movie's result should be reported against them, and a miss should give exit status 1. An unusable value should be refused before anything is measured. With neither set, the measurements and exit status stay as they are.

The comment at the top of the file states an expectation: a run in which every frame gives a row should stay within 1.2 times the clean run. It also names the ratios to decode-only as the figures to watch. Nothing in the program acts on either statement. At the end of each movie, main prints `allRows.wallSeconds / clean.wallSeconds` with two decimals, and the last statement of main is an unconditional `return 0`.

Take a movie of 1000 frames with a best clean run of 4.0 s and a best every-row run of 5.0 s that has 1000 rows. The present lines print 250 and 400 report calls per second and "1.25 times the clean one", and the exit status is 0. That result breaks the documented expectation, yet a script that starts the bench cannot tell it from a good one. With TW_BENCH_MAX_ROWS_RATIO set to 1.2, the same figures print a MISSED line with 1.250 against 1.200, and the program ends with 1. An every-row time of 4.6 s gives 1.150, which is reported as met, and the status is 0.

I want the limits to be optional. A bench is often run on a busy laptop just to look at the numbers, and a fixed 1.2 would then turn noise into a failure. A useful floor for the decode-only ratio also depends on the machine and the movie, so I have no honest default for it. With no limit set, the exit status stays 0 and no limit lines appear.

The settings could be command-line options, but I prefer environment variables. The program already takes its number of rounds from TW_BENCH_RUNS, so this is the established way to tune it. The positional arguments also keep their meaning: the scanner folder stays at `argv[1]` and the movies start at index 2. The comment says that vantry.sh builds and runs the bench, and a variable reaches the program through a script without that script having to forward anything. Whether vantry.sh passes the exit status on still has to be checked.

A mistyped limit needs more care than a mistyped round count. TW_BENCH_RUNS falls back to 3 rounds, which is harmless, but a limit that silently disappears gives a green result that means nothing. So `readLimit` treats an unset or empty variable as no limit and accepts otherwise only a finite number above 0. The value "1,2" is not a number for `QString::toDouble`, so the program names the variable and the text on stderr and ends with 2, the status already used for wrong usage. The explicit `std::isfinite` test is there because `toDouble` can accept texts such as "inf" and "nan".

Both limits are read directly after the argument count is checked. The bench runs several rounds of four measurements for every movie, so a typing mistake should surface before that time is spent. It also means that nothing has been written to the preference store when the program refuses to start.

The comparison itself goes into `limitsMet`, which receives the best measurements of one movie. It must look at `ok` before it looks at any ratio. `Measure` carries that flag, and `printFrameRateRow` only appends "FAILED" to the row when it is false. If every every-row run ended unsuccessfully after 0.5 s against a good clean run of 4.0 s, the plain quotient would be 0.125, far below 1.2, and a crash would look like an excellent result. So a limit whose measurements are not both good counts as missed.

Each limit depends only on the two measurements it compares. The rows limit needs the clean and the every-row run, and the decode limit needs decode-only and the clean run. The signalstats measurement takes part in neither, so a failure there shows in its table row but does not decide the exit status. I think that is right, because that row is a comparison with another tool and says nothing about whether the check became slower.

There is one more way to meet the rows limit without deserving it. The every-row run is meant to produce at least one row per frame, and its cost is what the ratio measures. If it produced no rows, for example because the raised reference black no longer had an effect, it would be just a second clean run with a ratio near 1. I therefore compare `rowsRun.rows` with `rowsRun.frames` and report a miss when there are fewer rows than frames. More rows than frames is acceptable, since a report can carry more than one description.

For the decode limit I use `decodeOnly.wallSeconds / clean.wallSeconds`, the same quotient that the table prints as "of decode-only". A user can then copy a figure from an earlier table and use it as the floor. With decode-only at 3.0 s and the clean run at 4.0 s the value is 0.750, so a limit of 0.7 is met and a limit of 0.8 is missed. Both comparisons include equality: a ratio exactly at the limit is met.

The limit lines show three decimals, while the existing line shows two. A ratio of 1.204 against 1.2 would otherwise read as 1.20 with at most 1.20 allowed, and still be marked as missed, which looks like a fault in the bench. The existing line keeps its format, because somebody may compare it with older output.

A miss must not stop the program. The later movies are still worth measuring, so main counts the movies that miss a limit, goes on, and decides the status at the end. When at least one limit is set, it also prints how many of the movies missed, after the closing load average. That position is useful because a high load is the first thing to rule out when a limit is missed.

The comment before main and the usage text have to change with this. The comment should state the three exit statuses, and the usage text should name the two variables next to TW_BENCH_RUNS, since an environment variable is hard to discover otherwise. The opening comment gets the same explanation, with 1.2 as the value that corresponds to the expectation it already states.

To pin this down, I would run the bench on a short movie four times. With no variables, the status must be 0 and no limit line may appear. With a maximum of 100 and successful runs, the rows limit must be met, and with a maximum of 0.001 it must be missed with status 1. With "1,2", status 2 must come back at once, without a table. These values are far enough from any plausible ratio that machine load cannot change the outcome.

@@ -5,6 +5,11 @@
 // run. The ratios to decode-only are the figures to watch.
 //
 //   tw_vantry_bench <folder of VantryFrameScanAVF> <movie>...   (vantry.sh builds and runs it)
+//
+// Two environment variables turn these figures into limits, each a number above 0:
+//   TW_BENCH_MAX_ROWS_RATIO     the most the every-row run may take, in times the clean run (1.2 is the aim above)
+//   TW_BENCH_MIN_DECODE_RATIO   the least speed of the clean run, as a share of decode-only
+// A movie that misses a limit makes the exit status 1. Without them the bench only prints.
 #include "BenchSupport.h"
 #include "UserDefaults.h"
 #include "VantryDocumentModel.h"
@@ -16,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -48,6 +54,34 @@
     int64_t frames = 0;
     qsizetype rows = 0;
 };
+
+// What the best measurements of every movie are held to. 0 stands for a limit that is not set.
+struct Limits
+{
+    double maxRowsRatio = 0.0;
+    double minDecodeRatio = 0.0;
+
+    bool isSet() const { return maxRowsRatio > 0.0 || minDecodeRatio > 0.0; }
+};
+
+// Reads one limit from the environment; an unset or empty variable leaves it as it is. Any other
+// text has to be a finite number above 0. It is refused otherwise, because a mistyped limit that
+// counted as none would let every run pass.
+bool readLimit(const char *name, double &limit)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble can take "inf" and "nan" for numbers, so they are sorted out here.
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 // Runs one whole check on a new model: settings first, then scanner folder and window, then the
 // movie, then the timed part. Opening the movie is outside the measured time. The counts are read
@@ -95,18 +129,74 @@
     return result;
 }
 
+// Holds one movie's best measurements against the limits that are set, prints a line for each of
+// them and answers whether all were met. A failed measurement can be very short, so a limit that
+// depends on one is missed whatever the ratio says.
+bool limitsMet(const Limits &limits,
+               const bench::Measure &decodeOnly,
+               const bench::Measure &clean,
+               const bench::Measure &allRows,
+               const RunResult &rowsRun)
+{
+    bool allMet = true;
+    if (limits.maxRowsRatio > 0.0) {
+        bool met = false;
+        if (!clean.ok || !allRows.ok) {
+            std::printf("  limit MISSED: the rows ratio needs a good clean run and a good every-row run\n");
+        } else if (rowsRun.rows < rowsRun.frames) {
+            // Without its rows the every-row run is only a second clean run, and its ratio says
+            // nothing.
+            std::printf("  limit MISSED: the every-row run gave only %lld rows for %lld frames\n",
+                        static_cast<long long>(rowsRun.rows),
+                        static_cast<long long>(rowsRun.frames));
+        } else {
+            const double ratio = allRows.wallSeconds / clean.wallSeconds;
+            met = ratio <= limits.maxRowsRatio;
+            std::printf("  limit %s: every-row run %.3f times the clean one, at most %.3f allowed\n",
+                        met ? "met" : "MISSED",
+                        ratio,
+                        limits.maxRowsRatio);
+        }
+        allMet = allMet && met;
+    }
+    if (limits.minDecodeRatio > 0.0) {
+        bool met = false;
+        if (!decodeOnly.ok || !clean.ok) {
+            std::printf("  limit MISSED: the decode ratio needs a good decode-only run and a good clean run\n");
+        } else {
+            const double ratio = decodeOnly.wallSeconds / clean.wallSeconds;
+            met = ratio >= limits.minDecodeRatio;
+            std::printf("  limit %s: clean run %.3f of decode-only, at least %.3f wanted\n",
+                        met ? "met" : "MISSED",
+                        ratio,
+                        limits.minDecodeRatio);
+        }
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 // For each movie the four measurements are taken in turn within every round, so a change in
 // machine load touches them all rather than one. The best time of each is kept and compared with
-// decoding only.
+// decoding only. The exit status is 0, or 1 when a movie missed a limit that is set, or 2 for wrong
+// arguments or an unusable limit.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder of VantryFrameScanAVF> <movie>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder of VantryFrameScanAVF> <movie>...\n"
+                     "environment: TW_BENCH_RUNS, TW_BENCH_MAX_ROWS_RATIO, TW_BENCH_MIN_DECODE_RATIO\n",
+                     argv[0]);
         return 2;
     }
+    // Read before anything is measured, so that a mistyped limit does not cost a whole bench.
+    Limits limits;
+    if (!readLimit("TW_BENCH_MAX_ROWS_RATIO", limits.maxRowsRatio)
+        || !readLimit("TW_BENCH_MIN_DECODE_RATIO", limits.minDecodeRatio))
+        return 2;
     const QString scanners = QString::fromLocal8Bit(argv[1]);
     const int processors = QThread::idealThreadCount();
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
@@ -126,6 +216,7 @@
     const int runs
         = qEnvironmentVariableIntValue("TW_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("TW_BENCH_RUNS") : 3;
     const std::string threads = std::to_string(count);
+    int missedMovies = 0;
     for (int index = 2; index < argc; ++index) {
         const QString movie = QString::fromLocal8Bit(argv[index]);
         // The depth comes from the path and not from the movie's data: "prores" in lower case
@@ -170,8 +261,13 @@
                     double(rowsRun.frames + rowsRun.rows) / allRows.wallSeconds,
                     static_cast<long long>(rowsRun.rows),
                     allRows.wallSeconds / clean.wallSeconds);
+        // A miss does not end the bench: the movies after it are still measured.
+        if (!limitsMet(limits, decodeOnly, clean, allRows, rowsRun))
+            ++missedMovies;
     }
     ::getloadavg(load, 3);
     std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    if (limits.isSet())
+        std::printf("limits missed by %d of %d movies\n", missedMovies, argc - 2);
+    return missedMovies > 0 ? 1 : 0;
+}
